The "Stop" chip in the new orders header looks the same when it is pressed or reached with the Tab key as when it is at rest. Staff need to see that a press has registered and that the keyboard is on the chip, because it silences a ringing alert.

NewOrderBanner::paintEvent() fills a rounded rectangle with brandSoft and then goes straight on to the bell. The fill does not depend on any button state. NewOrderBanner is a QPushButton, so Qt already tracks whether it is down and whether it has focus, and it repaints on those changes, but each repaint produces the same picture.

I want to draw the state between the fill and the bell, so that the bell and the word stay on top at full strength. For the pressed state I considered mixing brandSoft towards another colour with blend(), but that function discards alpha, and I would rather not assume that brandSoft is opaque in both themes. A translucent layer of the theme's text colour avoids the question, and it darkens the chip where the text is dark and lightens it where the text is light. For focus, the theme already has a focus colour, so a 2 px ring in that colour fits. The drawing goes into a small helper that saves and restores the painter, so the bell and the word start from the same pen and brush as today.

A mouse click also gives a push button focus, and a ring after a plain click would be noise. I therefore also check Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves focus with the keyboard. Once it is set, a later click may still show the ring, which I accept. The ring is inset by 1 px, half the pen width, so the widget's edge does not cut it.

Take a chip 36 px high. At rest, it is brandSoft with a corner radius of 18 both before and after the change. Held down, it is plain brandSoft today, and it will carry a 12% tint of the text colour. Reached with Tab, it has no mark today, and it will show a ring with a radius of 17. A test should render the chip at rest and after setDown(true), and check that the fill differs and returns to its first colour after setDown(false). The ring needs an active window and a real Tab key press.

@@ -47,6 +47,31 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// What a chip that paints itself shows of its state, over its fill and under its content: a tint of
+// the text colour while it is down, and a ring while it has focus in a window where the keyboard
+// moved the focus. The painter is left as it was.
+void paintChipState(QPainter& painter, const QPushButton* chip)
+{
+    const VmColors& colors = vm(chip);
+    const QRectF box(chip->rect());
+    painter.save();
+    if (chip->isDown()) {
+        QColor tint = colors.text;
+        tint.setAlphaF(0.12F);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    }
+    if (chip->hasFocus() && chip->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inset by half the pen's width, so that the widget's edge does not cut the ring.
+        const QRectF ring = box.adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(colors.focus, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+    painter.restore();
 }
 
 // `key` becomes the object name by which the button can be found, and `kind` picks the style
@@ -338,6 +363,7 @@
     painter.setBrush(vm(this).brandSoft);
     // Half the height as radius makes the ends half circles: 18 for a height of 36.
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    paintChipState(painter, this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     painter.setPen(kAccent);
     const QRect icon(rtl ? width() - 14 - 16 : 14, (height() - 16) / 2, 16, 16);
